Choosing parts of the window benchmark on the command line is unreliable. A misspelt part name runs nothing, yet the run ends with "Every bar is met." and exit status 0. A part cannot be named without giving the work folder first, although the usage line shows both as optional. When a bar is missed, the last line does not say in which part. Refuse unknown part names with status 2 before any work starts, accept a part name as the first argument, even if a folder has that name, and name the missed parts at the end.

The arguments are read by position only. The first one is always `base`, the rest become `parts`, and an empty `parts` is filled with the six known names. After that, each part runs only if `parts.contains` finds its name, and nothing checks the opposite direction, that each given name belongs to a part. Since `met` starts as true and only a part that runs can clear it, a run that measures nothing counts as a success. For a benchmark that is the worst kind of answer, because the exit status is what a script would look at.

Take `bench_window /var/tmp stepp`. Today `parts` holds only "stepp", the files are created, none of the six conditions matches, and the program prints "Every bar is met." and returns 0. With the check in place, "stepp" is not found among the known names, so the program writes to stderr that no part is called stepp, lists the six that exist, and returns 2. That status is already used when the files cannot be created, so 1 keeps its meaning of a missed bar. The check comes before `QTemporaryDir` is constructed, so a typing error does not cost the creation of 100,000 files.

The second example is `bench_window decode`. Today "decode" becomes `base` and all six parts are selected. Unless a folder of that name exists in the current directory, the run stops with "cannot create 100000 files in decode". The usage line puts both the folder and the parts in brackets, so a user can fairly expect this call to work. I decide by looking at the first argument: if it is a known part name, the folder was left out and `base` is /var/tmp; otherwise it is the folder, as before. This takes one thing away, because a relative folder called "move" can no longer be given as plain `move`. Writing `./move` still works, and the usage comment has to say so.

A misspelt part in first position, such as `decod`, is still taken as a folder, because nothing distinguishes it from a relative path. It normally fails with the existing message about creating files, so it does not pass as a success. I considered requiring an option such as `--parts`, but that would break the calls that pass the folder and then the parts today, and the gain would be small.

For the ending, a single `bool` cannot say where the miss was, so I replace `met` with a list of the part names that returned false. Each of the six conditions repeats the same pattern of testing the name, running the part and combining the result, so one local lambda can do that and record the name. A part that fails must not stop the later ones. The present `met = bench…() && met` order ensures that, and the lambda keeps it because each call stands alone. The order of the parts stays fixed whatever order the user names them in, and a name given twice still runs once.

The success line stays exactly as it is. The failure line keeps the sentence "Some bar is MISSED." at its start, in case a script searches for it, and then gives the names, for example "decode, step". The exit status remains 0 or 1 for runs that reach the end.

A test would best pin down the cheap paths: an unknown name after a folder gives status 2, names that argument on stderr and leaves no work folder behind, also when a valid name stands beside it. A call with only a part name should run that part alone under /var/tmp. A call with no arguments, or with only a folder, must still select all six parts.

@@ -5,6 +5,9 @@
 // (see window/parts.h). Moving from a tmpfs needs root, to mount one.
 //
 //   bench_window [work folder on disk, default /var/tmp] [start-up|decode|move|patch|churn|step ...]
+//
+// A first argument that is a part's name is that part, not a folder: write ./move for a folder called "move".
+// Ends with 0 when every bar is met, 1 when some bar is missed, 2 when it cannot run as asked.
 #include "window/parts.h"
 
 #include <QApplication>
@@ -31,30 +34,42 @@
         return runDecodeTimesChild(arguments[2]);
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString base = arguments.size() > 1 ? arguments[1] : QStringLiteral("/var/tmp");
-    QStringList parts = arguments.mid(2);
-    if (parts.isEmpty())
-        parts = {QStringLiteral("start-up"), QStringLiteral("decode"), QStringLiteral("move"), QStringLiteral("patch"),
-            QStringLiteral("churn"), QStringLiteral("step")};
+    const QStringList allParts = {QStringLiteral("start-up"), QStringLiteral("decode"), QStringLiteral("move"),
+        QStringLiteral("patch"), QStringLiteral("churn"), QStringLiteral("step")};
+    const bool folderGiven = arguments.size() > 1 && !allParts.contains(arguments[1]);
+    const QString base = folderGiven ? arguments[1] : QStringLiteral("/var/tmp");
+    const QStringList named = arguments.mid(folderGiven ? 2 : 1);
+    const QStringList parts = named.isEmpty() ? allParts : named;
+    // A misspelt part would measure nothing, and so miss no bar.
+    for (const QString &part : parts) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "no part is called %s; the parts are %s\n", qPrintable(part),
+                qPrintable(allParts.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
     QTemporaryDir work(base + QStringLiteral("/zindle-bench-XXXXXX"));
     const QString many = work.path() + QStringLiteral("/many");
     if (!work.isValid() || !QDir().mkdir(many) || !createFiles(many, FileCount)) {
         std::fprintf(stderr, "cannot create %d files in %s\n", FileCount, qPrintable(base));
         return 2;
     }
-    bool met = true;
-    if (parts.contains(QLatin1String("start-up")))
-        met = benchStartup(many, arguments[0]) && met;
-    if (parts.contains(QLatin1String("decode")))
-        met = benchDecode(work.path()) && met;
-    if (parts.contains(QLatin1String("move")))
-        met = benchMove(work.path().toStdString()) && met;
-    if (parts.contains(QLatin1String("patch")))
-        met = benchPatch(many) && met;
-    if (parts.contains(QLatin1String("churn")))
-        met = benchChurn(many) && met;
-    if (parts.contains(QLatin1String("step")))
-        met = benchStep(work.path(), arguments[0]) && met;
-    std::printf(met ? "Every bar is met.\n" : "Some bar is MISSED.\n");
-    return met ? 0 : 1;
+    QStringList missed;
+    // Runs `bench` when its part is asked for; a miss is kept for the end, and the next parts still run.
+    const auto run = [&parts, &missed](QLatin1String part, const auto &bench) {
+        if (parts.contains(part) && !bench())
+            missed << QString(part);
+    };
+    run(QLatin1String("start-up"), [&] { return benchStartup(many, arguments[0]); });
+    run(QLatin1String("decode"), [&] { return benchDecode(work.path()); });
+    run(QLatin1String("move"), [&] { return benchMove(work.path().toStdString()); });
+    run(QLatin1String("patch"), [&] { return benchPatch(many); });
+    run(QLatin1String("churn"), [&] { return benchChurn(many); });
+    run(QLatin1String("step"), [&] { return benchStep(work.path(), arguments[0]); });
+    if (missed.isEmpty()) {
+        std::printf("Every bar is met.\n");
+        return 0;
+    }
+    std::printf("Some bar is MISSED. Parts with a miss: %s\n", qPrintable(missed.join(QLatin1String(", "))));
+    return 1;
 }
